TrayWatcher::menu() trusts that every top-level child in a GetLayout reply has the dbusmenu entry shape. If a tray sends something else, the code reads it as an entry anyway. The call should fail with a message naming the offending entry and its type, so that a GUI test shows the real fault.

The loop takes each element of children, unboxes it with g_variant_get_variant and immediately reads member 0 as an "i" into entry.id. The children arrive boxed in variants, and a variant can hold any type, so nothing before that read establishes that child is a tuple starting with an integer. GLib expects the caller to know the type: reading a member of a non-container, or reading it with a format that does not match, is a programming error. At best it yields a critical warning and leaves entry.id unset, so the fault surfaces far from its cause.

I check the unboxed value against (ia{sv}av), the id, properties and children that dbusmenu gives each entry. Skipping a bad child would be shorter, but it would hide the fault: callers pick entries by position, such as menu->back() or (*menu)[1], and could then click the wrong one. Failing the whole reading fits the Result that menu() already returns. Inside the loop I only record the problem, release child and boxed, and break. The existing unrefs of children, layout and reply then run for both outcomes, and the failure is returned after them.

Take a menu whose second child is a plain string. Today g_variant_get_child is asked for member 0 of that string, which is not a container. With the check, menu() fails with "GetLayout gave a malformed layout: menu entry 1 has type s"; the index counts from zero and includes hidden entries, because it is the position in the reply. A child of type (ia{sv}av) with id 7 passes the check and still gives entry.id 7. An empty children array never enters the loop, so malformed stays empty and out is returned as before.

The check is strict on purpose: an (ia{sv}) child that lacks its own children array is also refused, even though its id could be read. A test should pin down a menu with a valid entry followed by a string child, expecting a failure that names index 1 and type s rather than a one-entry menu. The existing GUI tests probably receive well-formed entries from the program's tray library, so I expect their results to stay the same.

@@ -99,9 +99,19 @@
   // and 2.
   GVariant* layout = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(layout, 2);
+  // The reply's type leaves each child as a variant of any type, so the loop checks what it unboxes.
+  // The first child that is not (id, properties, children) is described here and ends the loop.
+  std::string malformed;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
+    if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+      // Skipping it would shift the entries that callers pick by position, so the whole reading fails.
+      malformed = "menu entry " + std::to_string(i) + " has type " + g_variant_get_type_string(child);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+      break;
+    }
     TrayMenuEntry entry;
     GVariant* properties = nullptr;
     g_variant_get_child(child, 0, "i", &entry.id);
@@ -128,6 +138,8 @@
   g_variant_unref(children);
   g_variant_unref(layout);
   g_variant_unref(reply);
+  // Reported only now, once the reply and its parts are released.
+  if (!malformed.empty()) return base::fail("GetLayout gave a malformed layout: " + malformed);
   return out;
 }
 
